The toolbar buttons that belong to an open album are named twice in the controller's panel code: once for a filled page and once for the last closed page. A button added to the first list but not the second stays enabled with no page open, and nothing points out the mismatch. Please rework this so that each album-level button is named in one place for both events, and so that the gallery's left and right buttons are handled the same way. Every button must end up in the same state as today. The order in which different toolbar buttons are switched off may change.

The present code keeps two arrays of outlet names. `kFilledButtons` holds the 12 toolbar buttons that `documentFilled` enables, and `kClosedButtons` holds the 17 that `documentClosed` disables when the last page goes. Comparing them name by name, all 12 entries of the first array appear again in the second, in a different order. The other five entries of `kClosedButtons` are `otlCut`, `otlCopy`, `otlPaste`, `otlUndo` and `otlRedo`.

So the second array is really the first one plus the editing buttons, but the code does not say so. Because the order differs, the overlap is easy to miss when reading. If someone adds an outlet to `kFilledButtons` and forgets `kClosedButtons`, the button comes on with a page and this code never switches it off. The compiler accepts that, because an outlet is only a string. The gallery has a smaller version of the same problem: `btmParentButtonLeft` and `btmParentButtonRight` are spelled out in both functions.

I want the overlap to be structural. One array, `kAlbumButtons`, serves both events, and `kEditButtons` holds the five names that only the close handles as a group. `otlPaste` belongs in that second array even though a filled page also sets it, because there it goes through `setPasteEnabled(state.canPaste)` and not through an unconditional enable. I say this in the comment, so that nobody moves it into the album array and enables paste with an empty pasteboard.

An alternative is to keep both arrays and check with a `static_assert` that the first is contained in the second. That would catch a forgotten name, but every new button would still have to be typed twice, and comparing strings at compile time needs more code than the split does. Another alternative is one table with a flag per row for the events it takes part in. With only two groups, such a flag says less than two named arrays.

The loops over the two arrays do the same thing, so I put them into one helper, `setOutletsEnabled`. It is a template over the panel because the toolbar and the gallery have separate interfaces, `IDesignerToolbar` and `IGalleryPanel`, which both declare `setButtonEnabled(const QString&, bool)`. The outlet list is a template parameter too, because the arrays have different lengths and therefore different types. Two overloads would also work, but their bodies would be identical.

The lock and dual-page buttons need more care. On the last close, the present loop sets each one to state 0 and then disables it. I keep the state reset as its own loop over `kSwitchButtons` and call the helper afterwards, so for each of the two buttons the reset still comes before the disable. `documentFilled` does not use this array, since it handles those two separately: the lock button is disabled and `otlDualPageMode` depends on `state.panoramic`.

Take the last close as the first example. Today the loop disables `otlSaveAlbum`, `otlSaveAlbumAs`, `otlZoomIn` and so on through 17 names, with `otlCut` in the middle. With the new arrays the 12 album buttons go off first and the five editing buttons follow, so the same 17 outlets receive `false`. As a second example, take an opened page with `severalPages` true. The same 12 toolbar outlets receive `true` in the same order as now, and both gallery buttons receive `true`, left before right. With `severalPages` false, both receive `false`, as they do today.

The one observable difference is the order of the calls on the last close. The calls that change places name different outlets, so the order should not affect the result, although a toolbar fake that records the exact sequence would notice it. I also leave `otlPlaySlideShow` out of the shared array. It is enabled only when `state.opened` is set, and `kClosedButtons` does not contain it, so including it would change behaviour both on a new page and on the last close. The comment on the array records this, because it is the obvious name to add by mistake.

A test should use a toolbar and a gallery that remember the enabled state per outlet. After `documentFilled` and then `documentClosed(true)`, every album button, every editing button and both gallery buttons should be disabled, and `otlLockUnlock` and `otlDualPageMode` should have state 0. A second case should fill a new page with `opened` false and check that `otlPlaySlideShow` is not enabled by it. Both cases should compare final states rather than call sequences, since the states are what must hold.

@@ -8,37 +8,45 @@
 
 namespace {
 
-// The toolbar buttons a filled page enables; an opened page also the slide-show player.
-constexpr std::array kFilledButtons = {
+// The album-level toolbar buttons: a filled page enables them, the last closed page disables them.
+// The slide-show player is not one of them: only an opened page enables it.
+constexpr std::array kAlbumButtons = {
     "otlSaveAlbum",         "otlSaveAlbumAs", "otlFullScreen", "otlActualSize", "otlExport",
     "otlEmailPages",        "otlPrint",       "otlZoomIn",     "otlZoomOut",    "otlFitToScreen",
     "otlGenerateSlideShow", "otlCloseAlbum",
 };
 
-// The toolbar buttons the last closed page disables.
-constexpr std::array kClosedButtons = {
-    "otlSaveAlbum",   "otlSaveAlbumAs", "otlZoomIn",     "otlZoomOut",
-    "otlFitToScreen", "otlFullScreen",  "otlActualSize", "otlCut",
-    "otlCopy",        "otlPaste",       "otlUndo",       "otlRedo",
-    "otlPrint",       "otlExport",      "otlEmailPages", "otlGenerateSlideShow",
-    "otlCloseAlbum",
-};
+// The editing buttons, which the last closed page disables too. A filled page does not enable
+// them as a group: otlPaste follows the pasteboard, the others are left as they are.
+constexpr std::array kEditButtons = {"otlCut", "otlCopy", "otlPaste", "otlUndo", "otlRedo"};
+
+// The toolbar's on/off buttons, which the last closed page also turns off.
+constexpr std::array kSwitchButtons = {"otlLockUnlock", "otlDualPageMode"};
+
+// The gallery's buttons that are on while the album has several pages.
+constexpr std::array kGalleryPageButtons = {"btmParentButtonLeft", "btmParentButtonRight"};
+
+// Enables or disables the listed buttons of a panel (the toolbar or the gallery), in list order.
+template <typename Panel, typename Outlets>
+void setOutletsEnabled(Panel& panel, const Outlets& outlets, bool enabled)
+{
+    for (const char* outlet : outlets)
+        panel.setButtonEnabled(QString::fromLatin1(outlet), enabled);
+}
 
 } // namespace
 
 void QUBController::documentFilled(const pageview::DocumentPanelState& state)
 {
     IDesignerToolbar& toolbar = *m_parts.toolbar;
-    for (const char* outlet : kFilledButtons)
-        toolbar.setButtonEnabled(QString::fromLatin1(outlet), true);
+    setOutletsEnabled(toolbar, kAlbumButtons, true);
     if (state.opened)
         toolbar.setButtonEnabled(QStringLiteral("otlPlaySlideShow"), true);
     toolbar.setLockUnlockEnabled(false);
     toolbar.setButtonEnabled(QStringLiteral("otlDualPageMode"), !state.panoramic);
     toolbar.setPasteEnabled(state.canPaste);
 
-    m_parts.gallery->setButtonEnabled(QStringLiteral("btmParentButtonLeft"), state.severalPages);
-    m_parts.gallery->setButtonEnabled(QStringLiteral("btmParentButtonRight"), state.severalPages);
+    setOutletsEnabled(*m_parts.gallery, kGalleryPageButtons, state.severalPages);
     // The storyboard's tabs come on with the first page; their states keep following its mode.
     m_parts.storyboard->setPanelEnabled(true);
     // Then the toolbar follows the validation table, which knows which commands are there.
@@ -53,17 +61,14 @@
     m_parts.templates->documentClosed(last);
     if (!last)
         return;
-    for (const char* outlet : kClosedButtons)
-        toolbar.setButtonEnabled(QString::fromLatin1(outlet), false);
-    for (const char* name : {"otlLockUnlock", "otlDualPageMode"}) {
-        const QString outlet = QString::fromLatin1(name);
-        toolbar.setButtonState(outlet, 0);
-        toolbar.setButtonEnabled(outlet, false);
-    }
+    setOutletsEnabled(toolbar, kAlbumButtons, false);
+    setOutletsEnabled(toolbar, kEditButtons, false);
+    for (const char* outlet : kSwitchButtons)
+        toolbar.setButtonState(QString::fromLatin1(outlet), 0);
+    setOutletsEnabled(toolbar, kSwitchButtons, false);
     toolbar.deselect();
 
-    m_parts.gallery->setButtonEnabled(QStringLiteral("btmParentButtonLeft"), false);
-    m_parts.gallery->setButtonEnabled(QStringLiteral("btmParentButtonRight"), false);
+    setOutletsEnabled(*m_parts.gallery, kGalleryPageButtons, false);
     if (platform::WindowUpdateNotifier* notifier = platform::WindowUpdateNotifier::shared())
         notifier->scheduleUpdate();
 }
